The main window's design is two constant tables, and the rules for them are written only in comments. Every parent must be listed before its children, the rows under one parent must follow their tab order, and an event row finds its control by name. Nothing enforces this, so a mistyped control name or a misplaced row still compiles, and the mistake can surface only when the program runs. Please make the build fail, with a message saying which rule is broken, when the tables break one of these rules. The design handed to callers must stay exactly as it is.

The control table states its rule in a comment: "Listed parents first; within a parent, in tab order." The compiler knows nothing of that rule. Both `kControls` and `kEvents` are plain `const` arrays in which names are C strings and tab orders are integers, so any string and any integer is accepted. The tables are maintained by hand, and adding a control means renumbering its neighbours and repeating its name in the event rows. A slip there is easy to make and leaves no trace at compile time.

All the information needed to detect such a slip is already constant: string literals, integers, and pointers to fonts that are `constexpr` themselves. I can therefore declare both arrays `constexpr` and evaluate the rules in `static_assert`. A check inside `mainWindowDesign` would find the same mistakes, but only when someone runs the program, and it would need a way to report failure that callers do not expect today. A separate test would work too, but the rule would then live away from the table it governs. Assertions directly under the tables stop the build while the author is still working on the row.

One small function, `isListed`, tells whether a name occurs among the first `count` control rows. The parent check passes the current row index as `count`, so only earlier rows qualify, and a control that names itself or a later row as its parent is rejected. The event check passes the size of the whole table, because an event row may name any control. Each rule gets its own assertion and message, so the author learns which rule is broken without reading the functions.

For the tab order I count how many earlier rows have the same parent and require `tabOrder` to equal that count. This is slightly stricter than requiring increasing values, because it also rejects gaps and repeated numbers. That matches the header's description of `tabOrder` as the position among the parent's controls. `MaskEdit1` is the first top-level row, so the expected value is 0, and `Memo1` follows it with 1. If somebody changed the order of `Memo1` to 2, the present code would compile and hand out that value. With the check, the expected value is 1, the comparison fails, and the build stops with the message about tab order.

The event table shows the other kind of mistake. The row for `SpinEdit1` binds `E::Change` to `SpinEdit1Change`. If the control were typed as "SpinEdit", the present code would accept it, and the binding would go to whatever turns names into controls at run time. How that code treats an unknown name still has to be checked, but no outcome there is as good as a compile error. Under the new check, `isListed` compares complete names, finds no control called "SpinEdit", returns false, and the assertion about event rows fails.

Null pointers need care, since a `std::string_view` must not be built from one. A null parent means a top-level control, so the parent check skips it. For the tab order, top-level rows still have to be grouped together, so `parentName` turns a null parent into an empty name before the comparison. A null control in an event row stands for the window itself, as in the `FormCreate` row, and is accepted without a lookup. Comparing through `std::string_view` also matters for the ordinary rows, because comparing the `const char*` values would compare addresses rather than text.

Nothing changes for the users of the design. The main window and the position tool in the tests both take a `const app::FormDesign&` from `mainWindowDesign`, and they receive the same rows with the same values. Making the arrays `constexpr` leaves their types and their static storage unchanged, so the spans in the record remain valid. The header already uses `std::span`, which means C++20, so loops in `constexpr` functions and constant evaluation of `std::string_view` are available.

No runtime test is needed for the rules, because a successful build is itself the proof that the tables satisfy them. To confirm that the assertions really bite, I would temporarily break one row per rule: move a child above its parent, give `Memo1` the tab order 2, and misspell `SpinEdit1` in its event row. Each should stop the build with its own message. Any existing comparison of control positions should pass unchanged, since no value in either table is touched.

@@ -5,9 +5,14 @@
  * position, size, text, an optional font, a tab-stop flag and its tab order; top-level rows come
  * first so every parent is listed before its children. Each event row names a control, an event
  * kind and a handler by name, and several rows share one handler. Everything lives in an anonymous
- * namespace with static storage, so the returned reference stays valid for the whole run.
+ * namespace with static storage, so the returned reference stays valid for the whole run. Static
+ * assertions below the tables check the order of the control rows and the names in the event rows.
  */
 #include "app/main_window_design.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 
@@ -30,7 +35,7 @@
 using K = ControlKind;
 
 // Listed parents first; within a parent, in tab order.
-const ControlDesign kControls[] = {
+constexpr ControlDesign kControls[] = {
     // name            kind            parent    left top  width height  text                            font           tab    order
     {"MaskEdit1",      K::MaskEdit,    nullptr,   16, 184,  89,  27,  "",                                nullptr,       true,   0},
     {"Memo1",          K::Memo,        nullptr,  344, 416,  73,  25,  "",                                nullptr,       false,  1, false, false},
@@ -68,7 +73,7 @@
 // exits of Edit1, Edit2, Edit3, RadioGroup1 and RadioButton1, and "RadioGroup1Click" also runs
 // when Panel7 is entered. The three rows with a null control name stand apart from the named
 // controls.
-const EventBinding kEvents[] = {
+constexpr EventBinding kEvents[] = {
     {nullptr,        E::Create,   "FormCreate"},
     {nullptr,        E::Activate, "FormActivate"},
     {nullptr,        E::Click,    "RadioGroup1Click"},
@@ -90,6 +95,59 @@
     {"Button3",      E::Click,    "Button3Click"},
     {"SpinEdit1",    E::Change,   "SpinEdit1Change"},
 };
+
+// Whether one of the first count control rows has this name.
+constexpr bool isListed(std::string_view name, std::size_t count)
+{
+    for (std::size_t row = 0; row < count; ++row) {
+        if (kControls[row].name == name)
+            return true;
+    }
+    return false;
+}
+
+// The parent's name, empty for a top-level control.
+constexpr std::string_view parentName(const ControlDesign& control)
+{
+    return control.parent ? control.parent : "";
+}
+
+constexpr bool parentsComeFirst()
+{
+    for (std::size_t row = 0; row < std::size(kControls); ++row) {
+        if (kControls[row].parent && !isListed(kControls[row].parent, row))
+            return false;
+    }
+    return true;
+}
+
+// Each tab order must equal the number of earlier rows with the same parent.
+constexpr bool tabOrdersMatchRows()
+{
+    for (std::size_t row = 0; row < std::size(kControls); ++row) {
+        int expected = 0;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (parentName(kControls[earlier]) == parentName(kControls[row]))
+                ++expected;
+        }
+        if (kControls[row].tabOrder != expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool eventsNameControls()
+{
+    for (const EventBinding& binding : kEvents) {
+        if (binding.control && !isListed(binding.control, std::size(kControls)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(parentsComeFirst(), "a control's parent must be listed before it");
+static_assert(tabOrdersMatchRows(), "rows of one parent must be in tab order, counted from 0");
+static_assert(eventsNameControls(), "an event row names a control that is not in kControls");
 
 // The last two numbers are the exact extent of the panels: Panel1 starts at left 8 and is 609
 // wide, ending at 617, and Panel3 starts at top 176 and is 193 high, ending at 369.
